The doubles tests check finished runs mostly by comparing a few courts and a few table entries with literal values. A wrong game count, opponent entry or met-set for any other player would go unnoticed, and so would a partner pair used twice. Whole doubles runs should be checked for agreement between the recorded courts and the group's tables, for men and for women. Longer runs should also be covered: players taking turns when there are more players than places, larger groups changing partners, and ladies first over several rounds. All existing checks must stay.

The whole-run tests here are samples. FourMenPartnerEveryOtherManOnce ends with the opponent entries of round 3 for men 1 and 3. The vary-pairs test ends with the play count of man 1 and one empty opponent entry. These values are right, but most of what the run writes into GroupTables is never compared with anything.

The gap is easy to show with the four men. In round 2 the court is {1, 3, 2, 4}, so man 1 faces {2, 4} and man 2 faces {1, 3}. If the run stored {2, 4} for man 2 as well, the present checks would still pass, because they read only OpponentTable[3][1] and OpponentTable[3][3]. With a check that walks every court, man 2 stands in slot 2, the expected entry is the pair in slots 0 and 1, and the comparison of {2, 4} with {1, 3} fails.

The courts in RoundTable are the natural source of truth for this. They are what the players finally see, and everything I want to check can be counted back from them: games, opponents, who met whom and which partners were used. So I want one helper that recounts a finished run for one group and compares the outcome with the tables, instead of many more literals in each test.

More literals would be the obvious alternative, since the file already works that way. For four men over three rounds it would be bearable. For eight men over four rounds it means writing down 32 opponent entries, and I would have to predict exactly which selection the search makes. That pins the order of the search where I only want to pin the agreement of the tables, so recounting is the better fit.

Reading the courts needs care with failed rounds. The vary-pairs run leaves round 3 with a first court of 1 and a last court of 0, and in the balance test the men's round 4 ends the same way. A loop from first to last then visits no court, so a failed round adds no games and no opponents. That matches the existing expectation that man 1 has two games after the vary-pairs run. The same loop has to read the women's range for the women, because the numbering restarts per group while the courts are shared.

For each court the helper first makes sure that all four slots hold a player number between 1 and the group's count, with an ASSERT, since those numbers index vectors. Then it checks that nobody stands on two courts of the same round, compares the opponent entry of every player on the court, and puts both partner pairs into a set. A pair that is already in the set is a failure. The five-man run shows that this is the right expectation: its five courts use ten partner pairs, and all ten differ.

The met-sets need a slightly cautious wording. MetSet is documented as the players of the same group with whom a player has shared a doubles court. I check that every opponent is in the set and that nobody who never shared a court with the player is in it. I leave out a man who has only been a partner, because the matching of pairs depends on meetings across the net, and that is the part I want to hold firmly.

Game counts alone do not show whether the turns are fair along the way, so a second helper follows the run round by round. In a schedule with pairs every player may play every round. The rules of the round search then say that whoever sat out plays next, and that the games stay within one of each other after each round. This helper must not be used on the balance test, where man 9 has no game while the others have three, so there I only compare the tables with the courts.

The five-man test already follows the single man who sat out, through satOut. It does not look at the balance. Its literal courts give games of 1, 1, 1, 1, 0 after round 1 and four games each after round 5, so the second helper fits without any change to the existing loop. I keep that loop as it is, because it also compares the courts with the literals.

One man sitting out is the smallest case, so I want six men on one court for three rounds. Round 1 takes men 1 to 4, so men 5 and 6 must play in round 2 together with two of the first four. In round 3 the two who just sat out must return, and the balance forces men 5 and 6 to join them: two others would reach three games while 5 and 6 still had one. After round 3 every man therefore has exactly two games. A solution always exists, since neither of the two returning men has partnered 5 or 6 yet.

Eight men on two courts for four rounds cover the change of partners in a larger group. Everybody plays every round, and after three rounds each man still has four men he has not partnered. With eight men that is always enough to form four new pairs, so no round may fail and everyone ends with four games. I deliberately choose pairing option 0, because varying the pairs blocks further partners and I could not argue in the same way that round 4 must succeed.

The ladies-first test covers a single round. I want it over four rounds with eight men and eight women on four courts, where the women should hold courts 1 and 2 and the men courts 3 and 4 in every round. The two groups also have the same size, the same number of courts and the same options, so their selections should be equal. Comparing court c with court c + 2 in each round shows whether anything leaks from one group's phase into the other's.

The recount also belongs in the existing runs, since they bring variety at no extra cost: a failed round in the vary-pairs test, a player who never plays and both search modes in the balance test, and both court orders in the ladies-first test. In the balance test it runs for men and women, because the women's rounds go on after the men fail and their tables should be just as sound.

When a helper fails, the message has to say where, because the same helper is called from many tests. I use SCOPED_TRACE for the group and the round and put the player number in the individual messages. The helpers need std::set, std::minmax and std::pair, so I include their headers, and also those of the algorithms, arrays and vectors the tests use directly. The description at the top of the file gets a sentence on the two helpers, as it already explains the other local ones.

@@ -6,6 +6,8 @@
  * index 1, with index 0 left unused. FirstRoundWithBlocks repeats round 1 after a finished run by
  * calling StartDoublesPhase, PrepareAvailability and SelectDoublesRound in that order.
  * PlainSelectionSort is the reference that SortByWeight must match swap for swap, ties included.
+ * ExpectTablesMatchCourts recounts a finished doubles run from its courts and compares the group's
+ * tables with that; ExpectTurnsAreShared follows who sits out and the balance of games by round.
  */
 #include "core/schedule/availability.h"
 #include "core/schedule/doubles_round.h"
@@ -14,11 +16,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Court = std::array<uint8_t, 4>;
+
+// The courts of group g in round r, in court order; none when the round failed.
+std::vector<Court> GroupCourts(ScheduleSetup& s, Group g, int r) {
+    const RoundRecord& record = s.Store().RoundTable[r];
+    const int first = g == Men ? record.FirstMen : record.FirstWomen;
+    const int last = g == Men ? record.LastMen : record.LastWomen;
+    std::vector<Court> courts;
+    for (int c = first; c <= last; ++c) courts.push_back(s.Court(r, c));
+    return courts;
+}
+
+// Recounts games, opponents, meetings and partners from the courts of a finished run without
+// mixed rounds, and expects the tables of group g to say the same.
+void ExpectTablesMatchCourts(ScheduleSetup& s, Group g) {
+    SCOPED_TRACE(g == Men ? "men" : "women");
+    const GroupTables& tables = s.Store().Of(g);
+    const int players = s.Store().CountOf(g);
+    std::vector<int> games(players + 1, 0);
+    std::vector<std::set<int>> faced(players + 1), shared(players + 1);
+    std::set<std::pair<int, int>> partners;
+    for (int r = 1; r <= s.Store().NumDoublesRounds; ++r) {
+        SCOPED_TRACE(testing::Message() << "round " << r);
+        std::set<int> onCourt;
+        for (const Court& c : GroupCourts(s, g, r)) {
+            for (int p : c) ASSERT_TRUE(p >= 1 && p <= players) << "player " << p;
+            const OpponentEntry pair1{c[0], c[1]};
+            const OpponentEntry pair2{c[2], c[3]};
+            for (int slot = 0; slot < 4; ++slot) {
+                const int p = c[slot];
+                EXPECT_TRUE(onCourt.insert(p).second) << "player " << p << " stands twice";
+                ++games[p];
+                const OpponentEntry& across = slot < 2 ? pair2 : pair1;
+                EXPECT_EQ(tables.OpponentTable[r][p], across) << "player " << p;
+                faced[p].insert({across.X, across.Y});
+                shared[p].insert(c.begin(), c.end());
+            }
+            // A partner pair is used once in a run.
+            EXPECT_TRUE(partners.insert(std::minmax<int>(c[0], c[1])).second);
+            EXPECT_TRUE(partners.insert(std::minmax<int>(c[2], c[3])).second);
+        }
+    }
+    for (int p = 1; p <= players; ++p) {
+        EXPECT_EQ(tables.PlayCount[p], games[p]) << "player " << p;
+        for (int q = 1; q <= players; ++q) {
+            if (q == p) continue;
+            if (faced[p].count(q) != 0) {
+                EXPECT_TRUE(tables.Met[p].Has(q)) << p << " faced " << q;
+            } else if (shared[p].count(q) == 0) {
+                EXPECT_FALSE(tables.Met[p].Has(q)) << p << " never met " << q;
+            }
+        }
+    }
+}
+
+// For a schedule with pairs, where every player may play every round: nobody sits out twice in a
+// row, and after each round the games lie within one of each other.
+void ExpectTurnsAreShared(ScheduleSetup& s, Group g) {
+    const int players = s.Store().CountOf(g);
+    std::vector<int> games(players + 1, 0);
+    std::vector<bool> satOut(players + 1, false);
+    for (int r = 1; r <= s.Store().NumDoublesRounds; ++r) {
+        SCOPED_TRACE(testing::Message() << "round " << r);
+        std::vector<bool> plays(players + 1, false);
+        for (const Court& c : GroupCourts(s, g, r))
+            for (int p : c) plays.at(p) = true;
+        for (int p = 1; p <= players; ++p) {
+            EXPECT_TRUE(plays[p] || !satOut[p]) << "player " << p << " sits out again";
+            if (plays[p]) ++games[p];
+            satOut[p] = !plays[p];
+        }
+        const auto range = std::minmax_element(games.begin() + 1, games.end());
+        EXPECT_LE(*range.second - *range.first, 1);
+    }
+}
 
 // The plain selection sort, as the reference of the heap version.
 void PlainSelectionSort(std::vector<PlayerPair>& pairs, std::vector<uint8_t>& weights) {
@@ -54,6 +135,7 @@
     // The entry for round 3 and player 1 holds the pair man 1 faced: (2,3). Man 3 faced (1,4).
     EXPECT_EQ(s.Store().Of(Men).OpponentTable[3][1], (OpponentEntry{2, 3}));
     EXPECT_EQ(s.Store().Of(Men).OpponentTable[3][3], (OpponentEntry{1, 4}));
+    ExpectTablesMatchCourts(s, Men);
 }
 
 TEST(DoublesRound, FourMenWithVaryPairsRunOutInRoundThree) {
@@ -79,6 +161,7 @@
     // Man 1 counts only rounds 1 and 2, and the failed round 3 writes no opponent entry.
     EXPECT_EQ(s.Store().Of(Men).PlayCount[1], 2);
     EXPECT_EQ(s.Store().Of(Men).OpponentTable[3][1], (OpponentEntry{0, 0}));
+    ExpectTablesMatchCourts(s, Men);
 }
 
 TEST(DoublesRound, FiveMenOnOneCourtTheManWhoSatOutPlaysNext) {
@@ -101,6 +184,33 @@
             if (std::find(c.begin(), c.end(), p) == c.end()) satOut = p;
     }
     EXPECT_TRUE(s.Ports.Messages.Shown.empty());
+    ExpectTablesMatchCourts(s, Men);
+    ExpectTurnsAreShared(s, Men);
+}
+
+TEST(DoublesRound, SixMenOnOneCourtHaveTwoGamesEachAfterThreeRounds) {
+    ScheduleSetup s;
+    s.Pairs(6, 0, 3, 0, 1, /*pairing=*/0);
+    s.Start();
+    EXPECT_TRUE(s.Ports.Messages.Shown.empty());
+    EXPECT_EQ(s.Court(1, 1), (Court{1, 2, 3, 4}));
+    // Men 5 and 6 must play in round 2. In round 3 the two who then sat out must play, and only
+    // 5 and 6 can join them without the games drifting two apart.
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(s.Store().Of(Men).PlayCount[p], 2) << "man " << p;
+    ExpectTablesMatchCourts(s, Men);
+    ExpectTurnsAreShared(s, Men);
+}
+
+TEST(DoublesRound, EightMenOnTwoCourtsChangePartnersForFourRounds) {
+    ScheduleSetup s;
+    s.Pairs(8, 0, 4, 0, 2, /*pairing=*/0);
+    s.Start();
+    EXPECT_TRUE(s.Ports.Messages.Shown.empty());
+    // After three rounds every man still has four men he has not partnered, which always leaves
+    // four new pairs for round 4.
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(GroupCourts(s, Men, r).size(), 2u) << "round " << r;
+    for (int p = 1; p <= 8; ++p) EXPECT_EQ(s.Store().Of(Men).PlayCount[p], 4) << "man " << p;
+    ExpectTablesMatchCourts(s, Men);
 }
 
 namespace {
@@ -184,6 +294,8 @@
         // The women's rounds still run, after the men's courts.
         EXPECT_EQ(s.Store().RoundTable[4].FirstWomen, 3);
         EXPECT_EQ(s.Store().RoundTable[4].LastWomen, 3);
+        ExpectTablesMatchCourts(s, Men);
+        ExpectTablesMatchCourts(s, Women);
         // The literal search tries every selection; the bounds see at once that none can do.
         if (literal)
             EXPECT_GT(s.Store().Candidates, 1000u);
@@ -261,6 +373,29 @@
     const RoundRecord& q1 = t.Store().RoundTable[1];
     EXPECT_EQ((std::array<int, 4>{q1.FirstMen, q1.LastMen, q1.FirstWomen, q1.LastWomen}),
               (std::array<int, 4>{1, 2, 3, 3}));
+    for (Group g : {Men, Women}) {
+        ExpectTablesMatchCourts(s, g);
+        ExpectTablesMatchCourts(t, g);
+    }
+}
+
+TEST(RecordRound, LadiesFirstHoldsInEveryRoundAndEqualGroupsPlayAlike) {
+    ScheduleSetup s;
+    // 8 men and 8 women on 4 courts: two courts for each group in each round.
+    s.Pairs(8, 8, 4, 0, 4, /*pairing=*/1);
+    s.Start();
+    EXPECT_TRUE(s.Ports.Messages.Shown.empty());
+    for (int r = 1; r <= 4; ++r) {
+        const RoundRecord& record = s.Store().RoundTable[r];
+        EXPECT_EQ((std::array<int, 4>{record.FirstWomen, record.LastWomen, record.FirstMen,
+                                      record.LastMen}),
+                  (std::array<int, 4>{1, 2, 3, 4}))
+            << "round " << r;
+        // Both groups have the same size, courts and options, so their selections are the same.
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(s.Court(r, c), s.Court(r, c + 2)) << "round " << r << " court " << c;
+    }
+    for (Group g : {Men, Women}) ExpectTablesMatchCourts(s, g);
 }
 
 TEST(WeighPairs, ClassTableWithTheXYRule) {
